A person whose name is also one of the program's own sections, such as "Sound" or "Position", loses their birth fields when the settings file comes from an earlier version of the program. Those versions wrote the fields straight into the section of that name, but the lookup now tries only the escaped section and returns five empty fields. Such a person should get the stored birth fields back, in any letter case of the name. Fields in the escaped section still take precedence, and whatever is saved next must still go to the escaped section, never among the program's settings.

FindPerson builds a short list of sections and returns the first one that holds a birth field. The escaped section goes on the list when the name is not PlainBefore or is Reserved. The name as typed goes on the list only when stored == typed. For a reserved name that second condition is never true, because StoredName gives such a name in its escaped form. The list then holds the escaped section and nothing else.

That is right for files this version writes, but not for older ones. PlainBefore describes the names that earlier versions stored as they stand, and it rejects only unreadable names, names starting with "%" and names with a special character. "Sound" passes all of that, so an earlier version wrote that person's Day, Month and the rest into [Sound], beside the chime settings. The present lookup never goes there.

Take a file with User1=Sound and a section [Sound] that holds Sekunden=1, Day=12, Month=5 and Year=1980. Under the present lines the list is just "%Sound", all five reads come back empty, and the result is section "%Sound" with five empty fields. The data is still in the file, but the lookup doesn't find it. Under the new lines "%Sound" is tried first and holds nothing, then "Sound" is read, and the result is section "%Sound" with "12", "5", "1980" and two empty texts.

The returned section matters as much as the fields. The simplest fix would be to put the typed name on the list for reserved names too, but the present loop returns the section it read from as the person's section. The age calculator passes that section on to Store, so the next save would write birth fields into [Sound] again, which is exactly what the escaping is there to prevent. So the place that is read and the place that is reported have to differ in this one case. The fallback returns stored, which is the typed name for an ordinary person and the escaped one for a reserved name.

With that distinction the loop over section names no longer fits well, since each entry would need a second name beside it. I prefer two explicit steps and a small helper, ReadBirth, which reads the five keys of one section and returns nothing when all of them are empty. That is the same test the loop makes now, so a section with only one field filled in still counts as found. FindPerson then reads in the order its comment describes: the escaped section, then the name as typed.

The order is important for a person who has already been saved again. Their current fields are under "%Sound" and the old ones may still be in [Sound], so the escaped section has to win, and it does because it is tried first. Letter case needs no extra work: Reserved compares through SamePerson, and section names in the file match without regard to case, so "sound" reaches the same section as "Sound".

Reading a person out of a settings section is safe only while no setting there shares a name with a birth key. Otherwise a setting would appear as somebody's day of birth. The key table has no such clash today, but nothing would stop someone from adding one later. A static_assert over settings::kAllKeys catches that at compile time at no cost at run time. It compares names exactly, which is enough for a table whose keys are all capitalised in the same way. I write it as a lambda evaluated in place, so no function exists only for the check.

Other names keep their results. "Anna" is plain and not reserved, so the first step is skipped and the typed section is read and returned as before. "a]b" is not plain, so "%a%5Db" is tried first and then "a]b", each returned under its own name. An empty name still skips the escaped step because of the typed.empty() check. The only additional reads happen for a reserved name whose escaped section holds no birth field.

One limit remains. The old fields stay in the settings section, because a reader can't remove them and I don't want this lookup to cause writes. If such a person is later saved with all five fields empty, the escaped section counts as holding nothing and the old values are found again. Names with both an escaped and a typed section already behave this way, since the reader doesn't distinguish an empty value from a missing one. Whether the window allows a save with all five fields empty still has to be checked.

A test should cover a file with birth fields in [Sound] and none in [%Sound], and expect both the old fields and the section "%Sound". A second case should hold different fields in both sections and expect those of [%Sound]. A third should look up "Position" where [Position] holds only Top and Left, and expect five empty fields with section "%Position". Using "SOUND" in the first case would also pin the letter-case rule. The comments above PlainBefore and Reserved should say where the older files keep these people, since that is the reason for the fallback.

@@ -29,7 +29,8 @@
     return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back()) && !HasControl(name);
 }
 
-// A name that earlier versions stored as it stands; every other one they escaped.
+// A name that earlier versions stored as it stands, the names of the program's own sections
+// included; every other one they escaped.
 bool PlainBefore(std::string_view name) {
     if (!Readable(name) || name.front() == '%') return false;
     for (const char c : name) {
@@ -39,7 +40,8 @@
 }
 
 // The program's own sections: a person of such a name (in any letter case) would write the birth
-// fields into them, and the program would read its settings from the person's.
+// fields into them, and the program would read its settings from the person's. Earlier versions did
+// write them there, so their files may hold such a person's birth fields among the settings.
 bool Reserved(std::string_view name) {
     for (const settings::Key* key : settings::AllKeys()) {
         if (key->file == settings::Key::File::Settings && !key->PerPerson() && SamePerson(name, key->section))
@@ -47,6 +49,20 @@
     }
     return false;
 }
+
+// FindPerson reads birth fields out of the program's own sections too, for the files of earlier
+// versions: a setting with the name of a birth key would be taken for a person's field.
+static_assert(
+    [] {
+        for (const settings::Key* key : settings::kAllKeys) {
+            if (key->file != settings::Key::File::Settings || key->section.empty()) continue;
+            for (const std::string_view birthKey : kBirthKeys) {
+                if (key->name == birthKey) return false;
+            }
+        }
+        return true;
+    }(),
+    "a setting has the name of a birth key");
 
 bool Escaped(char c) { return IsControl(static_cast<unsigned char>(c)) || IsSpecial(c) || c == ' ' || c == '%'; }
 
@@ -94,6 +110,18 @@
     return typed;
 }
 
+// The five birth fields of a section; nothing when it holds none of them.
+std::optional<std::array<std::string, 5>> ReadBirth(std::string_view section, const IniReader& read) {
+    std::array<std::string, 5> birth;
+    bool found = false;
+    for (size_t i = 0; i < kBirthKeys.size(); ++i) {
+        birth[i] = read(section, kBirthKeys[i]);
+        found = found || !birth[i].empty();
+    }
+    if (!found) return std::nullopt;
+    return birth;
+}
+
 size_t CharacterCount(std::string_view utf8) {
     size_t n = 0;
     for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -115,19 +143,17 @@
 
 Person FindPerson(std::string_view typed, const IniReader& read) {
     const std::string stored = StoredName(typed);
+    const bool reserved = Reserved(typed);
     // The escaped section (this version's, or an earlier one's), then the name as typed where the
     // reader finds a section of that name.
-    std::vector<std::string> sections;
-    if (!typed.empty() && (!PlainBefore(typed) || Reserved(typed))) sections.push_back(Escape(typed));
-    if (stored == typed) sections.push_back(stored);
-    for (const std::string& section : sections) {
-        Person p{section, {}};
-        bool found = false;
-        for (size_t i = 0; i < kBirthKeys.size(); ++i) {
-            p.birth[i] = read(section, kBirthKeys[i]);
-            found = found || !p.birth[i].empty();
-        }
-        if (found) return p;
+    if (!typed.empty() && (!PlainBefore(typed) || reserved)) {
+        const std::string escaped = Escape(typed);
+        if (auto birth = ReadBirth(escaped, read)) return {escaped, std::move(*birth)};
+    }
+    // A reserved name is stored escaped, but an earlier version left the fields in the program's
+    // section: they are read from there, and the next "Speichern" writes the escaped section.
+    if (stored == typed || reserved) {
+        if (auto birth = ReadBirth(typed, read)) return {stored, std::move(*birth)};
     }
     return {stored, {}};
 }
